The AppSettings tests say that bad numeric text falls back key by key, but they try it on a single INI file in which OptionIndex is always readable. They read no valid window position from a hand-written file, and they ignore its DeleteNum. On disk, only the two section names and AutoNum are checked, so a renamed key could pass unnoticed and lose users' saved values. Please cover unreadable text in each of the three numeric options separately, check the name of each stored key, and confirm that unwritten keys still read as defaults.

The present test for non-numeric text writes one fixed file. Left is "abc", Top is "12x", AutoNum is empty, RangeNum is "7.5" and OptionIndex is 2. It expects the position (0, 0), the defaults 10 and 20 for AutoNum and RangeNum, and 2 for OptionIndex. That is a sound case, but it is the only arrangement tried, and the claim in its comment is broader than that: each key falls back alone.

The first gap is OptionIndex. In that file it always holds a readable number, so nothing there shows what happens when its own text is bad. If the reader treated OptionIndex differently from the other two options, for example by returning 0 for unreadable text, this test would still pass. The same file also never shows AutoNum or RangeNum being kept while a neighbour fails, because both of them are unreadable in it.

The second gap is the window position. Since both coordinates are unreadable, the expected result is (0, 0), which is also what a reader would return if it looked for entirely different key names. The check therefore cannot tell "Left was found and rejected" from "Left was never looked up". A file with Left=120 and Top=-45 can tell them apart, because QPoint(120, -45) only comes back if both names and both values are understood.

The third gap is on the writing side. The round trip reads its own output back with the same class, so a consistent rename of a key in both the reader and the writer would go unnoticed there. The only guards against that in the round trip are the text checks on the file itself, and these cover [Windows], [Options] and AutoNum=5. A renamed Top or RangeNum would quietly orphan the values already saved in users' files, which is the kind of regression a layout test ought to catch.

I want the fallback test to be data-driven rather than copied three times. Each case has the same shape, namely a file text and the values expected from it, and Qt Test already supports this through a companion slot with the _data suffix and QFETCH. A failure then names the row, so a broken OptionIndex fallback is reported as such. I keep the existing file text as the first row, with the same expected values, so no current check is lost.

The other three rows share a readable prefix with Left=120, Top=-45 and DeleteNum=01, and each spoils exactly one option. With AutoNum=12x, RangeNum=28 and OptionIndex=1, the expected result is 10, 28 and 1. With AutoNum=7, an empty RangeNum and OptionIndex=1, it is 7, 20 and 1. With AutoNum=7, RangeNum=28 and OptionIndex=abc, it is 7, 28 and 3. The readable numbers all differ from the defaults, so a kept value cannot be confused with a fallback. The spoiled texts are ones the first row already uses, just under other keys, so I introduce no new notion of what counts as unreadable.

To see the difference, suppose the reader turned OptionIndex=abc into 0. Under the present lines the only OptionIndex text read in this test is "2", which gives 2, and the test passes. Under the new rows the OptionIndex case expects 3 and gets 0, so it fails. Likewise, a reader that looked for "X" instead of "Left" returns 0 for the x coordinate: that matches the present expectation, but it fails against QPoint(120, -45).

I deliberately leave out a row in which just one coordinate is bad. The existing comment explains the position only for the case where both coordinates fail, and it does not say whether a readable Top survives a bad Left. Whether AppSettings handles that coordinate by coordinate would have to be checked in its implementation first, and a test should not settle the question by guessing.

DeleteNum needs some care. The first file writes it as "01" followed by a blank, and an INI reader may well drop trailing blanks from an unquoted value. I therefore compare the trimmed text with "01", which holds either way and still proves that the key is read while numeric neighbours are bad. Preserving a trailing blank belongs to the round trip, where AppSettings writes the value itself. For a similar reason, the on-disk check looks only for "DeleteNum=" and not for its value, since the writer may quote text that ends in a blank.

For the remaining keys, the on-disk checks can include the values, because they are plain integers: Left=-4000, Top=9000, RangeNum=33 and OptionIndex=2, next to the existing AutoNum=5. I print the whole file on failure, as the neighbouring checks do. I avoid checking the order of keys or sections, because nothing in the test treats that order as a promise, and a harmless reordering should not fail.

The last case writes just two integers, OptionIndex 9 and AutoNum -3, and checks those two. It is a cheap place to show that storing one key does not disturb or invent others, so I also expect RangeNum to read as 20, DeleteNum as empty text and the position as (0, 0). The comment at the top of the file should mention both the key names and these unwritten keys. All of this stays within the tests, and AppSettings itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests AppSettings against INI files in temporary folders. The cases cover reading an absent file
  * as defaults and bad numeric text falling back key by key. They also check a write, sync and read
- * round trip with the section layout on disk. The last case shows integers are stored and read
- * back without range checks.
+ * round trip with the sections and keys on disk. The last case shows integers are stored and read
+ * back without range checks, while keys that were not written read as defaults.
  */
 #include "app/Settings.h"
 
@@ -15,6 +15,7 @@
     Q_OBJECT
 private slots:
     void defaultsWhenAbsent();
+    void nonNumericValuesReadAsDefaults_data();
     void nonNumericValuesReadAsDefaults();
     void roundTripStoresText();
     void valuesAreNotRangeChecked();
@@ -32,25 +33,55 @@
     QCOMPARE(pick.deleteNum, QString());
 }
 
+void TestSettings::nonNumericValuesReadAsDefaults_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<int>("autoNum");
+    QTest::addColumn<int>("rangeNum");
+    QTest::addColumn<int>("optionIndex");
+
+    // Left "abc", Top "12x", an empty AutoNum and RangeNum "7.5" are not whole numbers. Only
+    // OptionIndex=2 parses. Both coordinates fail, so the position falls back to (0, 0).
+    QTest::newRow("several keys")
+        << QByteArray("[Windows]\nLeft=abc\nTop=12x\n[Options]\nAutoNum=\nRangeNum=7.5\n"
+                      "OptionIndex=2\nDeleteNum=01 \n")
+        << QPoint(0, 0) << 10 << 20 << 2;
+
+    // Each row below spoils one option. The readable numbers all differ from the defaults.
+    const QByteArray readable("[Windows]\nLeft=120\nTop=-45\n[Options]\nDeleteNum=01\n");
+    QTest::newRow("AutoNum only")
+        << QByteArray(readable + "AutoNum=12x\nRangeNum=28\nOptionIndex=1\n")
+        << QPoint(120, -45) << 10 << 28 << 1;
+    QTest::newRow("RangeNum only")
+        << QByteArray(readable + "AutoNum=7\nRangeNum=\nOptionIndex=1\n")
+        << QPoint(120, -45) << 7 << 20 << 1;
+    QTest::newRow("OptionIndex only")
+        << QByteArray(readable + "AutoNum=7\nRangeNum=28\nOptionIndex=abc\n")
+        << QPoint(120, -45) << 7 << 28 << 3;
+}
+
 void TestSettings::nonNumericValuesReadAsDefaults()
 {
+    QFETCH(QByteArray, text);
+    QFETCH(QPoint, position);
+    QFETCH(int, autoNum);
+    QFETCH(int, rangeNum);
+    QFETCH(int, optionIndex);
     QTemporaryDir dir;
     QFile file(dir.filePath("bad.ini"));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // Left "abc", Top "12x", an empty AutoNum and RangeNum "7.5" are not whole numbers. Only
-    // OptionIndex=2 parses.
-    file.write("[Windows]\nLeft=abc\nTop=12x\n[Options]\nAutoNum=\nRangeNum=7.5\n"
-               "OptionIndex=2\nDeleteNum=01 \n");
+    file.write(text);
     file.close();
     const AppSettings settings(file.fileName());
-    // Both coordinates fail to parse, so the position falls back to (0, 0).
-    QCOMPARE(settings.readWindowPosition(), QPoint(0, 0));
+    QCOMPARE(settings.readWindowPosition(), position);
     const PickSettings pick = settings.readPickSettings();
-    QCOMPARE(pick.autoNum, 10);
-    QCOMPARE(pick.rangeNum, 20);
-    // Each key falls back alone: the readable OptionIndex is kept while its neighbours take
-    // defaults.
-    QCOMPARE(pick.optionIndex, 2);
+    // Each option falls back alone: readable ones are kept while unreadable ones take defaults.
+    QCOMPARE(pick.autoNum, autoNum);
+    QCOMPARE(pick.rangeNum, rangeNum);
+    QCOMPARE(pick.optionIndex, optionIndex);
+    // A trailing blank in unquoted text may be dropped, so it is left out of the comparison.
+    QCOMPARE(pick.deleteNum.trimmed(), QString("01"));
 }
 
 void TestSettings::roundTripStoresText()
@@ -78,7 +109,14 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
     QVERIFY2(text.contains("[Windows]") && text.contains("[Options]"), text.constData());
+    // Renaming a key would orphan saved values, so every key name is checked in the file.
+    QVERIFY2(text.contains("Left=-4000"), text.constData());
+    QVERIFY2(text.contains("Top=9000"), text.constData());
     QVERIFY2(text.contains("AutoNum=5"), text.constData());
+    QVERIFY2(text.contains("RangeNum=33"), text.constData());
+    QVERIFY2(text.contains("OptionIndex=2"), text.constData());
+    // The text ends in a blank and may be quoted, so only its key is checked.
+    QVERIFY2(text.contains("DeleteNum="), text.constData());
 }
 
 void TestSettings::valuesAreNotRangeChecked()
@@ -95,6 +133,10 @@
     const AppSettings settings(path);
     QCOMPARE(settings.readPickSettings().optionIndex, 9);
     QCOMPARE(settings.readPickSettings().autoNum, -3);
+    // RangeNum, DeleteNum and the position were not written, so they read as defaults.
+    QCOMPARE(settings.readPickSettings().rangeNum, 20);
+    QCOMPARE(settings.readPickSettings().deleteNum, QString());
+    QCOMPARE(settings.readWindowPosition(), QPoint(0, 0));
 }
 
 QTEST_GUILESS_MAIN(TestSettings)
